When a check on the drawn pixels of a dialogue rectangle fails, it reports only a number, for example 3 where more than 20 was wanted. That does not tell whether the text is missing, in another colour or shifted to another place.

The presence and absence checks in the major sequence, decision card, topics, rainbow, scene and credits tests should say on failure where the matching pixels lie and what the brightest pixel of the rectangle is. Their rectangles, colours and limits must stay as they are. The reported positions need a test of their own.

The pixel checks in these tests rest on `Count`, which draws the canvas piece by piece, reads each piece back and adds one to `tCount` for every pixel that satisfies the predicate. It then returns that one integer. Everything else it learned on the way, such as where the matching pixels were and what the other pixels looked like, is thrown away.

That hurts exactly when a check fails. The check on the unread topic wants more than 20 magenta pixels between x 54 and 400. If it fails, googletest prints the two numbers and the expression text. A result of 0 may mean that the topic is not drawn, that it is drawn in white because it counts as read, or that it is drawn below the rectangle. Those are three different faults, and the number fits all of them.

The absence checks have the mirror problem. The credits test expects no lit pixel in the strip from y 560 to 768. If 40 pixels turn up there, the useful question is whether they form a piece of the box or stray credits text, and a bare 40 cannot answer it. The single-point check just above `Count` already does better: its `AssertionFailure` names the point, the colour found and the colour wanted. The rectangle checks should be on the same footing.

So I let the search keep what it sees. A small `Finding` struct holds the number of matches, the box that encloses them and the brightest pixel of the whole rectangle. `Scan` fills it with the loop that `Count` has now, and `Count` becomes a call that returns `mCount`. Callers that compare two counts with each other, or that only need a number, keep the same signature and the same result.

The brightest pixel is there for the case with no matches, where there is no box to report. If the topic text is white instead of magenta, the message says zero matching pixels and names a brightest pixel near 255,255,255, which points at the colour. If nothing is drawn over the box, the brightest pixel is probably its dark blue, and that points at missing text. I choose the sum of the three channels as brightness because it needs no weighting, and the text that these checks look for is light on a dark ground.

On top of `Scan` I put two checks that return `AssertionResult`. `HasMoreThan` takes the limit first and succeeds when the count is strictly greater, which is what `EXPECT_GT` demands today. `HasNone` succeeds when the count is 0, which is what `EXPECT_EQ` with 0 demands. Each converted check therefore passes and fails for the same pixels as before, and only the text of the failure grows.

I considered streaming extra information after each `EXPECT_GT` instead. That would need a second search in every test, with the rectangle and predicate written out twice, and the next test would easily forget it. Saving a picture of the failed canvas is the other option, but it brings file handling and a place to keep the files. A sentence that names coordinates is enough, since canvas coordinates are pixel coordinates here.

The one place where this can go wrong is the row order. `glReadPixels` delivers the bottom row first, while the canvas counts y downwards. The present loop does not care, because a count is the same in either order. A position does care. The read starts at window row `cxSide - tHeight`, so buffer row r belongs to canvas y `tY + tHeight - 1 - r`. The formula also holds for pieces cut short by the rectangle, because it uses the clipped `tHeight` and not `cxSide`.

The column is simpler: the index modulo `tWidth`, plus the piece's left edge. The buffer is packed by the width actually read, and RGBA pixels are four bytes each, so the rows have no padding under the default pack alignment. I walk the buffer by pixel number instead of by byte, so both coordinates fall out of one index.

Because a wrong formula would produce confident but false messages, it needs a test that does not depend on the dialogue box. I draw a plain white rectangle from (250, 252) to (262, 260) straight through GL. It straddles the corner at (256, 256), where four pieces meet, and each piece holds 6 by 4 pixels of it. A search over 512 by 512 must give 96 matches, with (250, 252) and (261, 259) as the inclusive corners. If the rows were taken in the wrong order, the part in the upper pieces would appear at y 0 to 3, and the top edge would be wrong.

For that patch, `Count` gives 96 and nothing more under the present lines. Under the new ones, a failed `HasNone` over the same area says "96 matching pixels from (250, 252) to (261, 259)" and adds the brightest pixel, 255,255,255. The same test pins the limits: more than 95 holds, more than 96 does not. The area left of x 250 is free, and widening it by a single column is no longer free. It also looks at the case with no match, where the message must still name the white pixel.

The patch drawing switches off texturing and face culling first. The rectangle is wound for an upward y axis and the canvas flips it, so culling, if something had enabled it, could remove it. `RenderPiece` probably restores such state after each piece, since the existing drawings already change colours and blending freely; that is still worth checking.

While the checks are being rewritten, their colour tests should carry one name each. The lambda `Bright` stands word for word in the major sequence, scene and credits tests, and `White` stands likewise in the decision, topics and rainbow tests. googletest prints the expression, so a shared `IsBright` or `IsWhite` also reads the same in every failure. I keep the thresholds, above 150 and above 200 in all channels, exactly as they are. `Magenta`, `Orange`, `Yellow` and `Pink` each serve one test, so they stay local.

The cost stays where it is. Each check still draws every piece of its rectangle once, because the count, the box and the brightest pixel come from the same pass. The extra work is a sum and a comparison per pixel, which is probably small beside the drawing and the read-back. An empty rectangle behaves as today: no pixels are visited, the count is 0, and an absence check passes.

@@ -60,11 +60,67 @@
         return ::testing::AssertionFailure() << "at (" << pX << ", " << pY << "): " << tRGB[0] << "," << tRGB[1] << ","
                                              << tRGB[2] << " instead of " << pR << "," << pG << "," << pB;
     }
+    // What a search of a rectangle found: the matching pixels, the box round them with
+    // both corners inside it, and the brightest pixel, matching or not.
+    struct Finding
+    {
+        int mCount = 0;
+        int mLft = 0, mTop = 0, mRgt = 0, mBot = 0;
+        int mPeakLight = -1;
+        int mPeakX = 0, mPeakY = 0;
+        int mPeakRGB[3] = {};
+
+        void Add(int pX, int pY, const uint8_t* pRGB, bool pIsMatch)
+        {
+            const int tLight = pRGB[0] + pRGB[1] + pRGB[2];
+            if (tLight > mPeakLight) {
+                mPeakLight = tLight;
+                mPeakX = pX;
+                mPeakY = pY;
+                std::copy(pRGB, pRGB + 3, mPeakRGB);
+            }
+            if (!pIsMatch) return;
+            mLft = mCount > 0 ? std::min(mLft, pX) : pX;
+            mTop = mCount > 0 ? std::min(mTop, pY) : pY;
+            mRgt = mCount > 0 ? std::max(mRgt, pX) : pX;
+            mBot = mCount > 0 ? std::max(mBot, pY) : pY;
+            mCount++;
+        }
+        ::testing::AssertionResult Report(bool pIsGood) const
+        {
+            ::testing::AssertionResult tResult = pIsGood ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            tResult << mCount << " matching pixels";
+            if (mCount > 0) tResult << " from (" << mLft << ", " << mTop << ") to (" << mRgt << ", " << mBot << ")";
+            tResult << "; the brightest pixel is " << mPeakRGB[0] << "," << mPeakRGB[1] << "," << mPeakRGB[2] << " at ("
+                    << mPeakX << ", " << mPeakY << ")";
+            return tResult;
+        }
+    };
+    // Whether more than pLimit pixels of a rectangle satisfy the test.
+    template <typename Test>
+    ::testing::AssertionResult HasMoreThan(int pLimit, int pLft, int pTop, int pRgt, int pBot, Test pTest) const
+    {
+        const Finding tFound = Scan(pLft, pTop, pRgt, pBot, pTest);
+        return tFound.Report(tFound.mCount > pLimit);
+    }
+    // Whether no pixel of a rectangle satisfies the test.
+    template <typename Test>
+    ::testing::AssertionResult HasNone(int pLft, int pTop, int pRgt, int pBot, Test pTest) const
+    {
+        const Finding tFound = Scan(pLft, pTop, pRgt, pBot, pTest);
+        return tFound.Report(tFound.mCount == 0);
+    }
     // Counts the pixels of a rectangle that satisfy the test.
     template <typename Test>
     int Count(int pLft, int pTop, int pRgt, int pBot, Test pTest) const
     {
-        int tCount = 0;
+        return Scan(pLft, pTop, pRgt, pBot, pTest).mCount;
+    }
+    // Searches a rectangle for the pixels that satisfy the test.
+    template <typename Test>
+    Finding Scan(int pLft, int pTop, int pRgt, int pBot, Test pTest) const
+    {
+        Finding tFound;
         std::vector<uint8_t> tPixels(static_cast<size_t>(cxSide) * cxSide * 4);
         for (int tY = pTop; tY < pBot; tY += cxSide) {
             for (int tX = pLft; tX < pRgt; tX += cxSide) {
@@ -72,11 +128,15 @@
                 const int tWidth = std::min(cxSide, pRgt - tX);
                 const int tHeight = std::min(cxSide, pBot - tY);
                 glReadPixels(0, cxSide - tHeight, tWidth, tHeight, GL_RGBA, GL_UNSIGNED_BYTE, tPixels.data());
-                for (size_t i = 0; i < static_cast<size_t>(tWidth) * tHeight * 4; i += 4)
-                    if (pTest(tPixels[i], tPixels[i + 1], tPixels[i + 2])) tCount++;
+                // The rows are read bottom first.
+                for (int i = 0; i < tWidth * tHeight; i++) {
+                    const uint8_t* rPixel = &tPixels[static_cast<size_t>(i) * 4];
+                    tFound.Add(tX + i % tWidth, tY + tHeight - 1 - i / tWidth, rPixel,
+                               pTest(rPixel[0], rPixel[1], rPixel[2]));
+                }
             }
         }
-        return tCount;
+        return tFound;
     }
 
 private:
@@ -113,6 +173,18 @@
     std::function<void()> mDraw;
 };
 
+// Light letters on a panel or box, their softer edges included.
+bool IsBright(int pR, int pG, int pB)
+{
+    return pR > 150 && pG > 150 && pB > 150;
+}
+
+// Letters and cursors drawn in white.
+bool IsWhite(int pR, int pG, int pB)
+{
+    return pR > 200 && pG > 200 && pB > 200;
+}
+
 class SampleDialogue : public ktest::SampleDataTest
 {
 protected:
@@ -190,9 +262,31 @@
     EXPECT_TRUE(tCanvas.Near(160, 580, 60, 40, 20));
     EXPECT_TRUE(tCanvas.Near(1300, 750, 19, 29, 84));
     // The speaker's name in the panel and the text in the box have bright letters.
-    auto Bright = [](int pR, int pG, int pB) { return pR > 150 && pG > 150 && pB > 150; };
-    EXPECT_GT(tCanvas.Count(200, 545, 330, 585, Bright), 20);
-    EXPECT_GT(tCanvas.Count(42, 600, 400, 640, Bright), 50);
+    EXPECT_TRUE(tCanvas.HasMoreThan(20, 200, 545, 330, 585, IsBright));
+    EXPECT_TRUE(tCanvas.HasMoreThan(50, 42, 600, 400, 640, IsBright));
+}
+
+TEST_F(SampleDialogue, CanvasSearchReportsWhereThePixelsLie)
+{
+    CanvasTarget tCanvas;
+    ASSERT_TRUE(tCanvas.IsReady());
+    // A white patch of 12 x 8 pixels over the corner where four pieces meet.
+    tCanvas.Draw([] {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glRectf(250.0f, 252.0f, 262.0f, 260.0f);
+    });
+    EXPECT_TRUE(tCanvas.HasMoreThan(95, 0, 0, 512, 512, IsWhite));
+    EXPECT_FALSE(tCanvas.HasMoreThan(96, 0, 0, 512, 512, IsWhite));
+    EXPECT_TRUE(tCanvas.HasNone(0, 0, 250, 512, IsWhite));
+    EXPECT_FALSE(tCanvas.HasNone(0, 0, 251, 512, IsWhite));
+    const std::string tPlace = tCanvas.HasNone(0, 0, 512, 512, IsWhite).message();
+    EXPECT_NE(tPlace.find("96 matching pixels from (250, 252) to (261, 259)"), std::string::npos) << tPlace;
+    // Without a match the message still tells what is there.
+    auto Nothing = [](int, int, int) { return false; };
+    const std::string tPeak = tCanvas.HasMoreThan(0, 0, 0, 512, 512, Nothing).message();
+    EXPECT_NE(tPeak.find("brightest pixel is 255,255,255"), std::string::npos) << tPeak;
 }
 
 TEST_F(SampleDialogue, DecisionCardFollowsTheBlock)
@@ -214,11 +308,10 @@
     EXPECT_TRUE(tCanvas.Near(22, 535, 20, 30, 90));
     EXPECT_TRUE(tCanvas.Near(150, 505, 20, 30, 90));
     // The cursor stands at the first decision, the texts in white beside it.
-    auto White = [](int pR, int pG, int pB) { return pR > 200 && pG > 200 && pB > 200; };
     const int tLineHeight = mLibrary->GetFont("World Dialogue Main")->GetTextHeight();
     const int tCardTop = 540 - 2 * tLineHeight - 25;
-    EXPECT_GT(tCanvas.Count(41, tCardTop + 15, 47, tCardTop + 15 + tLineHeight / 2, White), 5);
-    EXPECT_GT(tCanvas.Count(49, tCardTop + 8, 200, tCardTop + 8 + tLineHeight, White), 20);
+    EXPECT_TRUE(tCanvas.HasMoreThan(5, 41, tCardTop + 15, 47, tCardTop + 15 + tLineHeight / 2, IsWhite));
+    EXPECT_TRUE(tCanvas.HasMoreThan(20, 49, tCardTop + 8, 200, tCardTop + 8 + tLineHeight, IsWhite));
 }
 
 TEST_F(SampleDialogue, TopicsModeListsMeisTopicsUnread)
@@ -239,11 +332,10 @@
     tCanvas.Draw([this] { mBox->Render(); });
     const int tLineHeight = mLibrary->GetFont("World Dialogue Main")->GetTextHeight();
     auto Magenta = [](int pR, int pG, int pB) { return pR > 150 && pG < 80 && pB > 150; };
-    auto White = [](int pR, int pG, int pB) { return pR > 200 && pG > 200 && pB > 200; };
     // "The Weather" (unread) in the left column, "Goodbye" in white in the right one.
-    EXPECT_GT(tCanvas.Count(54, 592, 400, 592 + tLineHeight, Magenta), 20);
-    EXPECT_EQ(tCanvas.Count(54, 592, 400, 592 + tLineHeight, White), 0);
-    EXPECT_GT(tCanvas.Count(514, 592, 800, 592 + tLineHeight, White), 20);
+    EXPECT_TRUE(tCanvas.HasMoreThan(20, 54, 592, 400, 592 + tLineHeight, Magenta));
+    EXPECT_TRUE(tCanvas.HasNone(54, 592, 400, 592 + tLineHeight, IsWhite));
+    EXPECT_TRUE(tCanvas.HasMoreThan(20, 514, 592, 800, 592 + tLineHeight, IsWhite));
 
     // Choosing it runs Mei's script, whose answer leads back to the listing, now read.
     mControls->InformOfPress(SDL_SCANCODE_Z, -2, -2);
@@ -254,8 +346,8 @@
     Steps(80);
     ASSERT_TRUE(mBox->IsTopicsMode());
     tCanvas.Draw([this] { mBox->Render(); });
-    EXPECT_EQ(tCanvas.Count(54, 592, 400, 592 + tLineHeight, Magenta), 0);
-    EXPECT_GT(tCanvas.Count(54, 592, 400, 592 + tLineHeight, White), 20);
+    EXPECT_TRUE(tCanvas.HasNone(54, 592, 400, 592 + tLineHeight, Magenta));
+    EXPECT_TRUE(tCanvas.HasMoreThan(20, 54, 592, 400, 592 + tLineHeight, IsWhite));
 }
 
 TEST_F(SampleDialogue, LongTextWrapsItsLastWordAt1280)
@@ -348,11 +440,10 @@
     auto Orange = [](int pR, int pG, int pB) { return pR > 200 && pG > 80 && pG < 120 && pB > 30 && pB < 70; };
     auto Yellow = [](int pR, int pG, int pB) { return pR > 200 && pG > 200 && pB < 40; };
     auto Pink = [](int pR, int pG, int pB) { return pR > 200 && pG > 30 && pG < 70 && pB > 110 && pB < 150; };
-    auto White = [](int pR, int pG, int pB) { return pR > 200 && pG > 200 && pB > 200; };
-    EXPECT_GT(tCanvas.Count(42, 600, 600, 600 + tLineHeight, Orange), 10);
-    EXPECT_GT(tCanvas.Count(42, 600, 600, 600 + tLineHeight, Yellow), 10);
-    EXPECT_GT(tCanvas.Count(42, 600, 600, 600 + tLineHeight, Pink), 10);
-    EXPECT_EQ(tCanvas.Count(42, 600, 600, 600 + tLineHeight, White), 0);
+    EXPECT_TRUE(tCanvas.HasMoreThan(10, 42, 600, 600, 600 + tLineHeight, Orange));
+    EXPECT_TRUE(tCanvas.HasMoreThan(10, 42, 600, 600, 600 + tLineHeight, Yellow));
+    EXPECT_TRUE(tCanvas.HasMoreThan(10, 42, 600, 600, 600 + tLineHeight, Pink));
+    EXPECT_TRUE(tCanvas.HasNone(42, 600, 600, 600 + tLineHeight, IsWhite));
     mBox->SetInstantTextFlag(false);
 }
 
@@ -421,10 +512,9 @@
     CanvasTarget tCanvas;
     ASSERT_TRUE(tCanvas.IsReady());
     tCanvas.Draw([this] { mBox->Render(); });
-    EXPECT_GT(tCanvas.Count(tLft, tTop, tRgt, tBot, IsLit), (tRgt - tLft) * (tBot - tTop) / 4);
-    EXPECT_EQ(tCanvas.Count(tRgt + 2, 0, 1366, 500, IsLit), 0);
-    auto Bright = [](int pR, int pG, int pB) { return pR > 150 && pG > 150 && pB > 150; };
-    EXPECT_GT(tCanvas.Count(42, 600, 300, 640, Bright), 20);
+    EXPECT_TRUE(tCanvas.HasMoreThan((tRgt - tLft) * (tBot - tTop) / 4, tLft, tTop, tRgt, tBot, IsLit));
+    EXPECT_TRUE(tCanvas.HasNone(tRgt + 2, 0, 1366, 500, IsLit));
+    EXPECT_TRUE(tCanvas.HasMoreThan(20, 42, 600, 300, 640, IsBright));
 }
 
 TEST_F(SampleDialogue, CreditsDrawTheirTextOnceFadedIn)
@@ -445,12 +535,11 @@
     CanvasTarget tCanvas;
     ASSERT_TRUE(tCanvas.IsReady());
     tCanvas.Draw([this] { mBox->Render(); });
-    auto Bright = [](int pR, int pG, int pB) { return pR > 150 && pG > 150 && pB > 150; };
-    EXPECT_EQ(tCanvas.Count(480, 280, 900, 360, Bright), 0);
+    EXPECT_TRUE(tCanvas.HasNone(480, 280, 900, 360, IsBright));
     Steps(50);
-    EXPECT_GT(tCanvas.Count(480, 280, 900, 360, Bright), 50);
+    EXPECT_TRUE(tCanvas.HasMoreThan(50, 480, 280, 900, 360, IsBright));
     // Nothing of the normal box is drawn during the credits.
-    EXPECT_EQ(tCanvas.Count(0, 560, 1366, 768, IsLit), 0);
+    EXPECT_TRUE(tCanvas.HasNone(0, 560, 1366, 768, IsLit));
 }
 
 TEST_F(SampleDialogue, VisualNovelPortraitsStandWhereTheMarkupPutsThem)
